The replug test claims that the tool asks a returning board for the chosen 170 ms interval again, but it only checks the status bar text, which already read 170 ms before the unplug. It should fail when the new board's records never switch to 170 ms.

After the replug, the test compares the first two commands with `A1 A2`, then waits for `interval->text()` to read "  Interval: 170 ms  " and checks that `combo` is still at index 1. Neither of the last two checks needs the new board. The combo box keeps whatever was selected, and the label had already reached 170 ms with the first simulator. Unless the tool clears the label when the link goes down, which I still have to check, `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look at the old text. The request for the interval, which should follow `A1 A2`, is not checked at all.

I want the evidence to come from the second simulator. `SimRunner` offers `recordsSent()`, and each CFLAG record carries its interval in the status byte at index 12, after two header bytes and ten count bytes. Comparing that byte with the last record of the first simulator avoids hard-coding the code for 170 ms or the bytes of the request. Expecting a particular third command would also tie the test to the exact order of the requests, which matters less than the board actually changing its interval.

Suppose the tool sends `A1 A2` but forgets the interval. The new board keeps sending records with status 01, the 1 s interval. Today a leftover 170 ms label lets the test pass; with the new comparison, status 01 never equals the first board's last status, and the test fails after 5 seconds. If the tool does ask again, the new board's status changes to the same value and the test goes on to the label.

The reference itself must be meaningful, so I require it to be exactly one byte and different from 01. By this point the first simulator has ended, because the second starts only afterwards, so its log is complete. The second log is still growing, so an absent or short record has to give an empty status, which simply makes the wait continue. The label and combo checks stay, since the window must still agree with the board.

@@ -82,6 +82,13 @@
 
 QString labelText(QWidget* window, const QString& name) {
     return window->findChild<QLabel*>(name)->text();
+}
+
+// The status byte of the last CFLAG record the simulator sent: index 12, after the two header
+// bytes and the ten count bytes. Empty while there is no complete record.
+QByteArray lastStatus(const SimRunner& sim) {
+    const QList<QByteArray> records = sim.recordsSent();
+    return records.isEmpty() ? QByteArray() : records.last().mid(12, 1);
 }
 
 // Presses "Continue Offline" on any adapter box (the simulator went away).
@@ -365,7 +372,14 @@
         // After reconnecting, the tool sends A1 and then A2 first, followed by the chosen
         // interval.
         QCOMPARE(E2eHarness::hex(asked[0]) + " " + E2eHarness::hex(asked[1]), QString("A1 A2"));
-        // The new board's records report 170 ms again, and the combo box still has index 1
+        // The first simulator has ended, and its last record carries the status of 170 ms. A new
+        // board starts at 1 s (status 01), so its records carry the other status only once the
+        // tool has asked for 170 ms again. The label alone could still show the old text.
+        const QByteArray chosen = lastStatus(first);
+        QVERIFY2(chosen.size() == 1 && chosen.at(0) != char(0x01),
+                 qPrintable(E2eHarness::hex(chosen)));
+        QTRY_COMPARE_WITH_TIMEOUT(lastStatus(*second), chosen, 5000);
+        // The status bar agrees with the new board's records, and the combo box still has index 1
         // selected.
         QTRY_COMPARE_WITH_TIMEOUT(interval->text(), QString("  Interval: 170 ms  "), 5000);
         QCOMPARE(combo->currentIndex(), 1);
